A board may stand for as long as the player likes, but a round's row has room only for times up to a limit. A click more than a day after the hide is stored in microseconds that the history does not accept back, a click after about 25 days does not fit the milliseconds, and a display measured at over about 35 minutes is stored as a wrong number. Such a round should stay usable: late clicks kept in milliseconds alone, at the latest time these can hold if need be, and an oversized display measurement left out. Other rounds must be recorded as they are today.

CardClicked measures each judged click from the hide on the steady clock, raises a negative value to 0, and puts the result in the row twice: as microseconds in ClickUs and, through NearestMs, as milliseconds in ClickMs. The measurement has a lower bound but no upper one. Nothing in the function asks whether the row can hold the number.

There are two upper limits. The packing of the microsecond times allows at most MaxClickUs, which is a day or 86,400,000,000 microseconds, so that what is read back cannot overflow. The milliseconds are int32_t values, so they end at 2,147,483,647, which is a little under 25 days. A game left open over a weekend with a round on the board passes the first limit without the player doing anything odd.

The consequence is worse than one bad number. Unpacking gives no result for a list that breaks its rules, so a single late click probably makes the whole row unusable when the history is next read, along with the good times of the clicks before it. I have not checked how the reader treats such a row, but the limit itself is plainly part of the packing's contract, and the recorder is the place that breaks it.

Ended has a weakness of the same sort. It takes the compositor's measurement of the display and applies static_cast<int32_t> to its count of microseconds. That type ends at 2,147,483,647 microseconds, just under 36 minutes. Settings.ShowTime is an int16_t in tenths of a second, so the type allows a display of up to 3276.7 seconds. Whether the settings window lets a player choose that much still has to be checked, but the cast should not depend on it.

For the late click, the simplest idea is to clamp both lists to a day. I decide against it, because a click after 30 hours would then be stored as one after 24, although the milliseconds can hold the true time. Clamping only the microseconds would be no better, since the two lists would then contradict each other within one row.

The row already has a better form for this. ClickUs is optional, and a row without it is a valid one: rounds stored before microseconds were kept have their milliseconds alone. So when a click comes after MaxClickUs, I reset ClickUs for the whole round and go on with ClickMs. The round loses precision below a millisecond, which hardly matters when one of its clicks came a day late. A partly filled ClickUs is not an option, because its entries would no longer match those of ClickMs one for one.

Once ClickUs is reset it has to stay empty, and the present code dereferences it on every click. The new KeepClick therefore tests the optional before it appends. Later clicks in the same round are later still on a steady clock, so they also exceed the limit and nothing has to restore the list. The next deal starts a fresh row with emplace, so the loss does not carry over to another round.

For clicks beyond the range of the milliseconds, I do clamp, to the constant LatestClickUs, which is the int32_t maximum times 1000. No wider form exists in the row, and leaving the click out would make the number of times disagree with the number of judged clicks. The clamp happens before NearestMs is called, so its result always fits, and repeated clicks after that point get equal times, which still ascend in the weak sense that the packing of gaps needs. A static_assert keeps the day below this limit, so a clamped click can never slip back under MaxClickUs and into the microseconds.

An example shows the first case. Take a round with one click 1.5 seconds after the hide and another 30 hours after it. At present ClickUs holds 1,500,000 and 108,000,000,000, the second being above MaxClickUs, while ClickMs holds 1,500 and 108,000,000. With the new code ClickMs is the same and ClickUs is none. A click after exactly 86,400,000,000 microseconds is still kept in both lists, because the comparison is strictly greater. A click after 30 days is 2,592,000,000 milliseconds, which an int32_t cannot hold, and it becomes 2,147,483,647.

For the display measurement I choose none rather than a clamp. PresentedUs is a measured value, and the row already uses none for a display that nothing measured, so a reader has to cope with that. A clamped value would look like a real measurement and be wrong. With a display of 3000 seconds the compositor reports about 3,000,000,000 microseconds, which the cast turns into -1,294,967,296. The new PresentedInRow gives none for it, while 2,147,483,647 and anything below pass through the same cast as before. The set display time is stored separately in ShownMs, so the round still says how long it was meant to show.

Both helpers go into the unnamed namespace, since they serve only this recorder and no declaration elsewhere has to change. The limits stand beside them as constants, with <limits> and <optional> included for what they use. The comment in Dealing says without qualification that click times are kept to the microsecond, so it needs the exception. The description of ClickUs in the row's header mentions only older rounds as lacking it, and that remark deserves widening when the header is next touched.

Ordinary rounds should pin down that nothing moves: clicks within a day fill both lists with the same count, and RightClicks is still raised after the click is kept. The late cases are hard to reach through the recorder, because CardClicked reads steady_clock directly and a test cannot wait a day. What a test can cover is the form this change relies on: a row with no ClickUs and a ClickMs entry of 108,000,000 should come back from the store equal to what was written. I would also try an entry of 2,147,483,647 there, to confirm that the reader's checks accept the clamped value.

@@ -8,9 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What a row has room for. A board may stand for days before it is clicked, and a display
+// may be set longer than a count of microseconds in 32 bits goes.
+//
+// The latest click that the milliseconds of a row hold (close to 25 days after the hide),
+// in microseconds.
+constexpr int64_t LatestClickUs = int64_t{std::numeric_limits<int32_t>::max()} * 1000;
+// The longest display that the compositor's account in a row holds (close to 36 minutes).
+constexpr int64_t LongestPresentedUs = std::numeric_limits<int32_t>::max();
+
+// A click brought back to LatestClickUs must still be too late for the microseconds.
+static_assert(MaxClickUs < LatestClickUs);
 
 THistoryOutcome OutcomeOf(TRoundEnd End)
 {
@@ -23,6 +37,33 @@
         break;
     }
     return THistoryOutcome::Abandoned;
+}
+
+// Adds to Row the time of a click, Us microseconds (0 or more) after the hide.
+//
+// The microseconds of a row go up to MaxClickUs, and a list with a later time in it cannot
+// be read back. A round with such a click keeps its milliseconds alone, as the rounds
+// stored before the microseconds do: the two lists go click by click, so that one of them
+// cannot stop midway. A click too late for the milliseconds too is kept at the latest time
+// they hold, so that there is still one time for each judged click.
+void KeepClick(THistoryRow& Row, int64_t Us)
+{
+    const int64_t kept = std::min(Us, LatestClickUs);
+    if (kept > MaxClickUs)
+        Row.ClickUs.reset();
+    if (Row.ClickUs)
+        Row.ClickUs->push_back(kept);
+    Row.ClickMs.push_back(NearestMs(kept));
+}
+
+// The compositor's account of a display as a row holds it; none when it is too long for
+// the row, as when nothing measured it: a time cut short would pass for a measured one.
+std::optional<int32_t> PresentedInRow(std::chrono::microseconds Presented)
+{
+    const int64_t us = Presented.count();
+    if (us > LongestPresentedUs)
+        return std::nullopt;
+    return static_cast<int32_t>(us);
 }
 
 THistoryKind NextDealKind = THistoryKind::Normal;
@@ -75,7 +116,9 @@
     row.Sequential = Settings.Sequential();
     row.NumberLow = row.Sequential ? 1 : Settings.NumberLow;
     row.NumberHigh = row.Sequential ? Settings.CardCount : Settings.NumberHigh;
-    row.ClickUs.emplace();   // the click times are kept to the microsecond
+    // The click times are kept to the microsecond, unless a click comes too late for that
+    // (see KeepClick).
+    row.ClickUs.emplace();
     FRound = row;
     FHiddenAt.reset();
     FDisplayWait.reset();
@@ -106,8 +149,7 @@
         return;
     using namespace std::chrono;
     const int64_t us = std::max<int64_t>(0, duration_cast<microseconds>(steady_clock::now() - FHiddenAtSteady).count());
-    FRound->ClickUs->push_back(us);
-    FRound->ClickMs.push_back(NearestMs(us));
+    KeepClick(*FRound, us);
     if (Right)
         ++FRound->RightClicks;
 }
@@ -122,6 +164,6 @@
     row.NewShortest = NewShortest > 0;
     if (FDisplayWait && Application && Application->WaitCount() == *FDisplayWait)
         if (const auto presented = Application->LastPresentedDuration())
-            row.PresentedUs = static_cast<int32_t>(presented->count());
+            row.PresentedUs = PresentedInRow(*presented);
     FHistory.Append(row);
 }
